The short-payload test for `dvcC_read` claims to hand over a heap copy of exactly the payload, so that a sanitizer sees any over-read. The block is really one byte too large, so a read of one byte past the end stays inside it and goes unnoticed. The successful reads pass a vector's own storage, which gives no such guarantee either. Payloads should reach the reader in blocks of exactly their size, in successful reads as well as refused ones, and every size below 24 bytes should be shown to be refused.

The comment in `short_payloads` promises a heap copy of exactly the payload, but the allocation is `new uint8_t[size + 1]`. `std::copy` fills `size` bytes, and one uninitialised byte remains at the end. That spare byte belongs to the block, so an address sanitizer treats reading it as legal. The one mistake this copy exists to expose, a reader that goes one byte too far, is the one it hides.

Two of the present sizes show the effect. For `size` 1 the block has 2 bytes. A reader that loads the first two bytes before it checks the length touches index 1, which is still inside the block. It then fails with the expected check, and that size passes. With a block of 1 byte, index 1 is the first byte outside, and a sanitizer build reports it. For `size` 23 the block has 24 bytes today, so a reader that touches index 23 before the check looks clean. With 23 bytes allocated, that access is out of bounds.

`read_record` has a milder form of the same weakness. It passes `payload.data()` straight to `dvcC_read`, and a vector only promises that its capacity is at least its size. A payload that was grown with `resize` may well sit in a larger block, and whether a sanitizer notices a read between size and capacity depends on how the standard library is built. Successful reads deserve the same exact block, because a reader can run past the end of a valid payload just as well.

I therefore want one small helper that takes the bytes and a count, allocates exactly that count and copies that many bytes. Both `read_record` and `short_payloads` use it, so the size of the block is decided in one place. Only removing the `+ 1` would repair the refused sizes but leave the successful reads as they are. Passing `good.data()` with a smaller size would be worse, since the remaining bytes of the 24-byte record would lie right behind the payload and every over-read up to the full record would be legal.

The size list is also thin. It holds 0, 1, 5 and 23, so a reader that accepted only 12 bytes, or read five bytes ahead of its check only on a 4-byte payload, would not be caught. With exact blocks, each length is a boundary of its own, so I let the loop run from 0 up to, but not including, `good.size()`. The record is 24 bytes long, so this covers 0 to 23 and contains the four present sizes. The expected result stays `TROV_415` with the check `size >= 24` and the text `Invalid dvcC box`, which agrees with the documented behaviour of `dvcC_read` for any payload under 24 bytes. Since 24 sizes now share one assertion, a `SCOPED_TRACE` with the size says which one failed.

Size 0 needs a moment of thought. `new uint8_t[0]` is valid and returns a non-null pointer, and `unique_ptr<uint8_t[]>` releases it properly, so no special case is necessary. Some sanitizer versions round an empty allocation up to one byte, so a one-byte read there may still go unreported. The refusal itself is checked all the same, and sizes from 1 upwards do not have that limitation.

The code uses `std::unique_ptr` and `std::copy`, while the includes next to the gtest one are project headers, so `<memory>` and `<algorithm>` probably arrive through other headers. As the helper depends on both, I include them directly, together with the standard headers for the size types, strings and vectors used here. The comment at the top of the file should also state how payloads reach the reader, so that a later test does not go back to passing a vector's storage.

No expectation is loosened: `read_record` returns the same fields for the same bytes, because only the place the bytes are read from changes. In an ordinary build the visible difference is the additional refused sizes. In a sanitizer build, the tests now pin down that `dvcC_read` stays within the payload it is given, for short and for complete records.

@@ -4,7 +4,8 @@
  * reader and expect_fields the comparison, so most tests are a round trip over dv_cases. Because
  * writer and reader could share a mistake, one test starts from literal bytes and another has
  * ffprobe read the same records out of real MP4 files. Short payloads and values that do not fit
- * the codec string must fail with a named check.
+ * the codec string must fail with a named check. Payloads reach dvcC_read in heap blocks of exactly
+ * their size, so that a sanitizer build also reports a read past the end.
  */
 #include "codec/dvc_util.h"
 
@@ -14,6 +15,13 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +63,21 @@
   return p.get();
 }
 
+// The first size bytes in a heap block of exactly that size, so a sanitizer sees a read of even one
+// byte past the end. The storage of a vector does not do for this, as its capacity may be larger
+// than its size.
+std::unique_ptr<uint8_t[]> exact_copy(std::vector<uint8_t> const& bytes, std::size_t size)
+{
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
+  return copy;
+}
+
 dvcC_t read_record(std::vector<uint8_t> const& payload)
 {
+  std::unique_ptr<uint8_t[]> const copy = exact_copy(payload, payload.size());
   dvcC_t r;
-  trov::dvc::dvcC_read(r, payload.data(), payload.size());
+  trov::dvc::dvcC_read(r, copy.get(), payload.size());
   return r;
 }
 
@@ -131,13 +150,14 @@
 TEST(dvcC, short_payloads)
 {
   std::vector<uint8_t> const good = dv_record({1, 0, 5, 6, 1, 0, 1, 1});
-  // 23 is one byte below the minimum. The fields with meaning end within the first five bytes, yet
-  // a 5-byte payload is refused too.
-  for(std::size_t size : {0u, 1u, 5u, 23u})
+  // Every size from the empty payload to one byte below the minimum. The fields with meaning end
+  // within the first five bytes, yet payloads of 5 bytes and more are refused too.
+  for(std::size_t size = 0; size != good.size(); ++size)
   {
-    // A heap copy of exactly the payload, so a sanitizer sees any over-read.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
-    std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The block ends with the payload, so a reader that touches a field before it has checked the
+    // size is caught as well.
+    std::unique_ptr<uint8_t[]> const copy = exact_copy(good, size);
     dvcC_t r;
     expect_check([&] { trov::dvc::dvcC_read(r, copy.get(), size); }, TROV_415,
                  "size >= 24", "Invalid dvcC box");
